Users who move their VM's files off the home folder, with `LIMA_HOME`, `COLIMA_HOME` or `XDG_CONFIG_HOME`, get the wrong picture today. The VM's data folder is looked for only at fixed places under the home folder, so a disk on another drive is not found, or an old leftover at home is taken for the live one. The data source should honour those three variables, both when deciding whether Docker is installed and when locating the VM's data folder. A location the system refuses to show must still count as unknown. Without the variables, results stay as they are.

The loop in `resolveDataFolder` tries five fixed paths and puts `home` in front of each one. The first two belong to the desktop application, the other three to the VM: `.colima/_lima/colima`, `.lima/colima` and `.colima/default`. `isInstalled` has the same habit, because under `home` it only tests for `.docker` and `.colima` before it falls back to `which docker`. Neither function consults these three variables, although the tools that create these folders let the user move them with environment variables.

The need is practical. A VM disk is large, and moving it to another drive is an obvious reason to set one of these variables. For such a user the loop finds no folder, so the disk can be neither measured nor reset. If an old copy remains under `home`, the result is worse: the loop picks the leftover, and the figures then describe a disk that nothing uses any more.

Take `HOME=/Users/me` and `COLIMA_HOME=/Volumes/SSD/colima`, with the instance in `/Volumes/SSD/colima/_lima/colima` and neither `.colima` nor `.lima` at home. Under the present lines the five candidates all start with `/Users/me/`, none of them exists, and the loop ends without a folder. Under the new lines `colimaFolder` returns `/Volumes/SSD/colima`, `instanceFolders` puts `/Volumes/SSD/colima/_lima/colima` first, and the loop returns that folder. If `/Users/me/.colima/_lima/colima` also exists as a leftover, the present loop returns the leftover, while the new one still returns the folder on the SSD.

The precedence has to follow the tools' own rules as I know them, otherwise I would replace one wrong guess with another. `LIMA_HOME` names the instances' parent folder outright, so its `colima` subfolder comes first. `COLIMA_HOME` names the tool's own folder, which keeps the instances in `_lima`. `XDG_CONFIG_HOME` matters only when there is no `~/.colima`, so `colimaFolder` tests the standard folder before it looks there. This order is worth checking against the tools' documentation when the tests are written.

I could let the variables replace the home candidates entirely, but I prefer to put the moved places in front and keep the three home paths behind them. A user may have set a variable without having started a VM there yet, and the disk that exists is then still the one at home. Dropping those paths would make a folder disappear that is found today. When nothing is moved, `colimaFolder` returns `~/.colima`, so the first two entries are equal and `removeDuplicates` leaves exactly the present three in their present order.

The desktop application's two folders stay ahead of all VM folders, as they are now. A machine that has both keeps reporting the desktop data, whatever the variables say. Changing that preference would be a separate decision, and nothing about moved VM folders requires it.

Relative values need a rule, and `folderFromSetting` already supplies one: only an absolute path counts, because a relative one would be read against the working directory, from which a reset would then delete. `folderFromEnvironment` applies the same test. With `LIMA_HOME=lima` it returns an empty string and `instanceFolders` adds no entry for it, so the search continues with the other places. I also pass the value through `QDir::cleanPath`, so that `/Volumes/SSD/lima/` gives `/Volumes/SSD/lima/colima` without a doubled slash. An unset variable is an empty string, which fails the same test.

Refusals are the case that needs most care. If the system does not let us stat a folder that a variable names, `isFolder` answers false, and skipping the folder would send the search on to a leftover at home. That is the kind of guess this code avoids elsewhere: the loop stops with a refused path as soon as `statRefused` is true. So I introduce `mayBeFolder`, which accepts a folder that exists or one whose lookup is refused. A refused moved folder is then kept, its instance path reaches the loop, and `statRefused` there reports it in the usual way, provided that the lookup below it is refused as well, which is what a withheld folder should give.

A variable that names a plainly missing path, such as a drive that is not mounted, is different. There `mayBeFolder` is false because the error is neither `EPERM` nor `EACCES`, so the variable is ignored and the search goes on at home. That equals what happens today, and I keep it, since the variable then gives us nothing to measure.

In `isInstalled` I keep the `.colima` test and add two more. The first accepts the folder from `colimaFolder`, the second accepts an existing `colima` folder in `LIMA_HOME`. The second needs the non-empty check, because an empty value would otherwise turn into `/colima`. I use plain `isFolder` for both, so a refused folder proves nothing here and the function still asks `which docker`. I do not reuse `instanceFolders` for this test, because it contains `~/.lima/colima`, which does not count as a sign of installation today and would change the answer for people who set no variable.

One limit comes from the platform: an application started from Finder normally does not inherit variables that a shell profile exports. The variables take effect when the program really receives them, for example when it is started from a terminal. Reading shell profiles to close that gap would be fragile, and I leave it alone.

Tests should set the variables around a temporary home and restore them afterwards. They should pin down the folder found through each of the three variables, `LIMA_HOME` winning over `COLIMA_HOME`, `XDG_CONFIG_HOME` being ignored while `~/.colima` exists, a relative value being ignored, and a leftover at home losing to a moved instance. One more case should confirm that a home with only `.lima/colima` gives the same data folder as before when no variable is set. Existing tests should clear the three variables, so that a developer's own setup cannot leak into them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && refusedError(errno);
 }
+
+// A folder that is there, or one the system refuses to show: passing over the second would
+// put another folder in its place, where the search has to end with the refusal.
+bool mayBeFolder(const QString &path) { return isFolder(path) || statRefused(path); }
 
 // lsof's "no process has it open": exit 1 with nothing on either stream.
 bool lsofSaidNobody(const ProcessResult &result) {
@@ -55,6 +60,44 @@
     return isFolder(folder) ? folder : QString();
 }
 
+// The folder that an environment variable names; empty when the variable is not set or its
+// folder is missing. Only an absolute path counts, for the same reason as in a setting.
+QString folderFromEnvironment(const char *variable) {
+    const QString value = QDir::cleanPath(qEnvironmentVariable(variable));
+    if (!value.startsWith(QLatin1Char('/'))) return {};
+    return mayBeFolder(value) ? value : QString();
+}
+
+// Where Colima keeps its files: the folder COLIMA_HOME names, else ~/.colima. Only without a
+// ~/.colima does the one in XDG_CONFIG_HOME count.
+QString colimaFolder(const QString &home) {
+    const QString named = folderFromEnvironment("COLIMA_HOME");
+    if (!named.isEmpty()) return named;
+    const QString standard = home + QStringLiteral("/.colima");
+    if (mayBeFolder(standard)) return standard;
+    const QString config = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.isEmpty()) return standard;
+    const QString inConfig = config + QStringLiteral("/colima");
+    return mayBeFolder(inConfig) ? inConfig : standard;
+}
+
+// The folders that may hold Colima's VM disk, in the order they are looked for. Colima keeps
+// it in Lima's instance folder: ~/.colima/_lima/colima since 0.6, ~/.lima/colima before;
+// ~/.colima/default holds only its configuration today. Places that the environment names
+// come first: what is left in the home folder beside them is probably an old copy.
+QStringList instanceFolders(const QString &home) {
+    QStringList folders;
+    const QString limaHome = folderFromEnvironment("LIMA_HOME");
+    if (!limaHome.isEmpty()) folders << limaHome + QStringLiteral("/colima");
+    folders << colimaFolder(home) + QStringLiteral("/_lima/colima");
+    folders << home + QStringLiteral("/.colima/_lima/colima");
+    folders << home + QStringLiteral("/.lima/colima");
+    folders << home + QStringLiteral("/.colima/default");
+    // Nothing moved: the first two are the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // How a tool's run ended, for the zazo.docker lines beside the decision taken on it.
 QString ending(const std::optional<ProcessResult> &result) {
     if (!result) return QStringLiteral("could not be started");
@@ -73,6 +116,10 @@
     if (isFolder(setup.applicationsFolder + QStringLiteral("/Docker.app"))) co_return true;
     if (isFolder(home + QStringLiteral("/.docker"))) co_return true;
     if (isFolder(home + QStringLiteral("/.colima"))) co_return true;
+    // The same traces where the environment moved them.
+    if (isFolder(colimaFolder(home))) co_return true;
+    const QString limaHome = folderFromEnvironment("LIMA_HOME");
+    if (!limaHome.isEmpty() && isFolder(limaHome + QStringLiteral("/colima"))) co_return true;
     const auto which = co_await runTool(QStringLiteral("which"), {QStringLiteral("docker")}, setup.limits.quick);
     const bool found = which && which->exitCode == 0;
     qCDebug(lcDocker).noquote() << "no Docker folder;" << (found ? "installed," : "not installed,")
@@ -104,12 +151,11 @@
             ::close(descriptor);
         }
     }
-    // Colima keeps its VM disk in Lima's instance folder: ~/.colima/_lima/colima since 0.6,
-    // ~/.lima/colima before; ~/.colima/default holds only its configuration today.
-    for (const char *relative : {"Library/Containers/com.docker.docker/Data/vms/0/data",
-                                 "Library/Containers/com.docker.docker/Data/vms/0", ".colima/_lima/colima", ".lima/colima",
-                                 ".colima/default"}) {
-        const QString folder = home + QLatin1Char('/') + QLatin1String(relative);
+    // Docker Desktop's own folders go before any Colima instance, moved or not.
+    const QString desktopFolder = home + QStringLiteral("/Library/Containers/com.docker.docker/Data/vms/0");
+    const QStringList candidates =
+        QStringList{desktopFolder + QStringLiteral("/data"), desktopFolder} + instanceFolders(home);
+    for (const QString &folder : candidates) {
         if (isFolder(folder)) return {folder, QString()};
         if (statRefused(folder)) return {QString(), folder};
     }
